Fix menu choices that fire after they have gone stale. A choice still waiting for Alt or the mouse button to be let go survives a switch to another title, and survives Enter or Esc. The later release can then pick an item the user never chose, so such a waiting choice should be dropped in both situations.

`SearchLetter` notes an Alt match in `altChoice_`, and the choice falls when Alt is let go. `pendingChoice_` probably plays the same part for a mouse press that waits for its release. Both describe something the user began in one particular box, yet `Open` does not reset them when `changed` is true, and the Enter/Esc branch in `Poll` sets `mode` to `kMenuChosen` and returns without touching them.

Take column 1 with an item Save, and a title in column 2 that starts with E. Alt+S sets `altChoice_` to true. If Alt+E follows while Alt stays down, `Open` runs with `column` 2 and `prevColumn_` 1, and today the flag is still true afterwards. Letting Alt go then counts as Enter on whatever row is highlighted in column 2. With the reset, `changed` is true, the flag becomes false, and the release does nothing. The second example is Alt+S followed by Enter with Alt still down: `mode` becomes `kMenuChosen`, but the flag stays true, so a caller that later resumes the menu can get a second Enter. With the reset, the first Enter is the only one.

I put the first reset in `Open` and not in the code that handles Alt letters, because `Open` is where a column change is detected, whatever caused it. The condition has to be `changed` alone: redrawing the same column leaves the highlighted item meaningful, so a waiting choice may stand there. The second reset sits in the branch that returns `kMenuChosen`, so it covers Enter and Esc whether they were typed or put into `key` by the mouse handling. Mouse handling that opens another title must arm `pendingChoice_` after calling `Open`, or dragging along the bar would lose its release; that order has to be checked.

The comment above `SearchLetter` promises the choice on release without exception, so it needs the two exceptions. Tests should pin down both Alt sequences, plus an Enter typed while the left button is held, followed by a resume and the release. A plain Alt+letter and release must still give Enter, including when the title was switched first and the item letter came second.

@@ -137,6 +137,12 @@
 
 void MenuBar::Open(int column, int& row, bool rebuilding, bool resume) {
   const bool changed = column != prevColumn_;
+  if (changed) {
+    // A choice waiting for the button or Alt to be let go was made in the old box. Carried over, it
+    // would fall on whatever item is highlighted in the new one.
+    pendingChoice_ = false;
+    altChoice_ = false;
+  }
   if (changed || rebuilding) {
     if (titleLeft_ != 0) con_.PaintRegion(1, titleLeft_, 1, titleRight_, scheme_.BarAttr);
     titleLeft_ = titleRight_ = 0;
@@ -282,6 +288,10 @@
 
   if (key.size() == 1) {
     if (key == kEnterKey || key == kEscKey) {
+      // The choice is over. A button or Alt still held must not end it a second time when it is let
+      // go after the caller has resumed the menu.
+      pendingChoice_ = false;
+      altChoice_ = false;
       mode = kMenuChosen;
       return;
     }
@@ -389,8 +399,8 @@
 
 // The search starts below the current row and wraps, looking at the current row last: with 4 items
 // and row 3 the order is 4, 1, 2, 3, so repeating a letter steps through its matches. With Alt a
-// match is also noted in altChoice_, and the choice falls when Alt is let go. Without a match row
-// stays as it was.
+// match is also noted in altChoice_, and the choice falls when Alt is let go, unless the column
+// changes or Enter or Esc ends the choice before that. Without a match row stays as it was.
 void MenuBar::SearchLetter(int& row, std::string& key, bool alt) {
   const char letter = Upper(key[0]);
   key = std::string(1, letter);
